The inspector under the preview page keeps the height the user gives it with the divider, but only when the divider is dragged with the pointer. A move made with the keyboard is not remembered, so the inspector falls back to its earlier height when the screen is next resized. A height set from the keyboard should last just as a dragged one does.

The split reports `notify::position` for any move of the divider, including a resize and a call to `placeInspector()`. The constructor therefore stores a height only while `draggingDivider_` is true. That flag is set by the `GestureDrag` and by no other input in this part of the constructor. A `Gtk::Paned` can also hold the keyboard focus itself, and its key bindings then move the divider. Such a move reaches the position handler with the flag false, so it is treated like a resize and dropped. When `notify::max-position` fires later, `placeInspector()` probably works from the stale height and undoes what the user did.

Take a split 700 high with an inspector height of 260, so the divider stands at 440. The user moves it to 400 with the arrow keys. Today the stored height stays 260, and if the split then grows to 800, the divider should land at 540 and the inspector shrinks back. With the key counted as a user move, 700 minus 400 gives 300, which is stored, and the divider should go to 500 at the new size. A pointer drag to 500 in a split 700 high still gives 200, or the minimum if that is larger.

I could store every position change while the split has the focus. That would also catch resizes made while the divider is focused: a window made small for a moment would overwrite the chosen height with a squeezed one. So I tie the flag to a key that is actually down, just as the gesture ties it to a press. An `EventControllerKey` in the capture phase sets the flag before the split's own bindings act, and it returns false so that the key still reaches them. The check on `split_.is_focus()` keeps typing in the page or the inspector from counting. Escape, which takes a keyboard move back, is covered too, because the position it restores is reported while that key is down.

The flag must not stay set. Releasing the key clears it, but the release can go elsewhere if the focus leaves the split while the key is held. An `EventControllerFocus` handles that case through its leave signal. Neither event may cut short a pointer drag in progress, so both set the flag to `drag->is_recognized()` instead of plain false. With two keys held, releasing one clears the flag, but the next repeat of the other arrives as a press and sets it again.

Two comments speak only of dragging and have to mention the keyboard. A test should focus the split, move the divider by key, resize the split and expect the inspector to keep its new height. It should also check that a resize after the key is released leaves the chosen height alone, and that keys pressed inside the inspector do not set the flag.

@@ -10,6 +10,8 @@
 
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
@@ -89,14 +91,16 @@
     }
 
     // The inspector keeps its height while the screen resizes: 260 when it opens, then what
-    // the user drags it to. The split knows its own height only once it is allocated.
+    // the user drags it to or sets with the keys. The split knows its own height only once it is
+    // allocated.
     maxPositionHandler_ = g_signal_connect_swapped(
         split_.gobj(), "notify::max-position",
         G_CALLBACK(+[](gpointer self) { static_cast<PreviewView*>(self)->placeInspector(); }),
         this);
     // The position also moves when the split is resized or placeInspector() sets it. Only a move
-    // during a drag is the user's choice and is stored; with the split 700 high and the divider at
-    // 500 that is 200, or the minimum if that is larger.
+    // during a drag, or while a key is down on the focused divider, is the user's choice and is
+    // stored; with the split 700 high and the divider at 500 that is 200, or the minimum if that
+    // is larger.
     positionHandler_ = g_signal_connect_swapped(
         split_.gobj(), "notify::position", G_CALLBACK(+[](gpointer self) {
             auto* view = static_cast<PreviewView*>(self);
@@ -113,6 +117,26 @@
     drag->signal_drag_begin().connect([this](double, double) { draggingDivider_ = true; });
     drag->signal_drag_end().connect([this](double, double) { draggingDivider_ = false; });
     split_.add_controller(drag);
+    // The keyboard moves the divider too, while the split itself has the focus. A key held down
+    // then counts as a drag; its end must not cut short a pointer drag still under way.
+    const auto keyDone = [this, drag] { draggingDivider_ = drag->is_recognized(); };
+    auto keys = Gtk::EventControllerKey::create();
+    // Captured for the same reason as the press: the split's own key bindings come after it.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint, guint, Gdk::ModifierType) {
+            if (split_.is_focus()) draggingDivider_ = true;
+            // False leaves the key to the split.
+            return false;
+        },
+        false);
+    keys->signal_key_released().connect(
+        [keyDone](guint, guint, Gdk::ModifierType) { keyDone(); });
+    split_.add_controller(keys);
+    // When the focus leaves with the key still down, the release goes to another widget.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect(keyDone);
+    split_.add_controller(focus);
 
     auto& bar = *bar_;
     bar.copyButton().signal_clicked().connect(sigc::mem_fun(*this, &PreviewView::copyAddress));
